The toolbar offers file commands, from Open through to Export, but it has no way to undo or redo a change of the lyrics table. Someone stamping and correcting lines with the mouse has to open a menu or reach for a shortcut every time a change goes wrong. Please put Undo and Redo on the toolbar, set apart from the file tools and after them. They should do exactly what the menu commands do, use icons of the same size as the existing ones, and be greyed out whenever the matching menu item is disabled.

The toolbar starts with Open and ends with Export, and Realize follows directly after that. Undo and Redo are commands of the same frame: the constructor connects wxID_UNDO to OnUndo and wxID_REDO to OnRedo, both for wxEVT_COMMAND_MENU_SELECTED. What is missing is only a tool that sends those ids. A tool click arrives as a menu selection, and the toolbar already relies on this by giving each tool its menu item's id. Two new tools with wxID_UNDO and wxID_REDO therefore reach the existing handlers with no further command connection.

The harder part is the enabled state. The behaviour layer enables and disables Undo and Redo through menuBar, following the document's history. That call changes the menu item only; a tool with the same id keeps its own state. If I just added the tools, Undo would look available on a fresh table while the menu item is greyed, and a click would send the command although there is nothing to undo. So the tools must follow the menu items.

I could have the behaviour layer call EnableTool wherever it enables the menu item, but then two calls would have to stay in step at each such place, and the rule would live away from the code that builds the toolbar. The toolkit already has a mechanism for this: during idle time a visible toolbar sends a wxUpdateUIEvent for each of its tools and applies the answer. A small function, MirrorMenuItem, can answer with IsEnabled of the menu item that has the event's id. The menu then stays the single source of the state.

I bind that function on toolBar and not on the frame. Menu items send update events too when a menu opens, and those carry the menu as their event object. On the toolbar I only receive the tools' own events, so the event object is the toolbar and its parent is the frame, which gives me the menu bar. A free function also suits the destructor better than a lambda: Unbind has to be given the same function again to find the connection, and a lambda would have to be stored somewhere for that. With a plain function, the destructor can undo both bindings beside the Undo and Redo disconnections, as it does for the others.

For the icons I take wxART_UNDO and wxART_REDO from wxArtProvider, which needs one more header from the toolkit but no new image files. Without an explicit size the provider may pick the platform's default, which need not match the existing images. I therefore request the size of the Open icon. If open_xpm is 24 by 24, the two new icons are requested at 24 by 24 as well. The disabled bitmap stays wxNullBitmap, as for the Export tool, so the toolkit derives the greyed look itself.

Take a table without any change, where the menu's Undo is disabled. Today the toolbar shows nothing for it. With the new code, the update event for wxID_UNDO gets IsEnabled as false, so the tool is greyed and cannot be clicked. Once a cell is changed and the menu item is enabled, the next update event gets true and the tool becomes clickable. Redo follows its own item in the same way, because the function looks up whatever id the event carries.

The separator and both tools go after Export, so the existing tools keep their order, and they must come before Realize to be shown. I do not keep the returned tool pointers, since the state is driven by id and no member exists for them. The comment that says the returned tools are kept in members has to be narrowed to the file tools. A hidden toolbar probably gets no idle updates, but it catches up on the first idle pass after it is shown again.

A test should build the frame, disable wxID_UNDO in the menu bar, call UpdateWindowUI on the toolbar and expect GetToolEnabled(wxID_UNDO) to be false. It should then enable the item, update again and expect true, and repeat both steps for wxID_REDO. Sending a tool click for each id should reach OnUndo and OnRedo once. It is also worth checking by eye on each platform that the stock icons sit well beside the existing images.

@@ -9,6 +9,7 @@
  */
 #include "lyrasilframe.h"
 
+#include <wx/artprov.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -18,6 +19,15 @@
 #include "images/pause.xpm"
 #include "images/play.xpm"
 #include "images/save.xpm"
+
+// Gives a tool the enabled state of the menu item with the same id. It is bound on the toolbar
+// itself, so the event's object is always the toolbar, whose parent is the frame.
+static void MirrorMenuItem(wxUpdateUIEvent& event)
+{
+    wxWindow* tools = wxStaticCast(event.GetEventObject(), wxWindow);
+    wxFrame* frame = wxStaticCast(tools->GetParent(), wxFrame);
+    event.Enable(frame->GetMenuBar()->IsEnabled(event.GetId()));
+}
 
 LyrasilFrame::LyrasilFrame(wxWindow* parent, wxWindowID id, const wxString& title,
                            const wxPoint& pos, const wxSize& size, long style)
@@ -70,6 +80,10 @@
     positionSlider->Connect(wxEVT_SCROLL_THUMBTRACK, wxScrollEventHandler(LyrasilFrame::OnSeekTrack), nullptr, this);
     Connect(wxID_UNDO, wxEVT_COMMAND_MENU_SELECTED, wxCommandEventHandler(LyrasilFrame::OnUndo));
     Connect(wxID_REDO, wxEVT_COMMAND_MENU_SELECTED, wxCommandEventHandler(LyrasilFrame::OnRedo));
+    // The behaviour layer enables the Undo and Redo menu items; their tools follow them. Bound on
+    // the toolbar, so that the menu's own update events do not come here.
+    toolBar->Bind(wxEVT_UPDATE_UI, &MirrorMenuItem, wxID_UNDO);
+    toolBar->Bind(wxEVT_UPDATE_UI, &MirrorMenuItem, wxID_REDO);
     // A range connection: every id from ID_STAMPEARLIER to ID_STAMPLATER_FINE reaches OnNudge,
     // which must tell them apart by the event's id; any new id numbered inside that range would be
     // routed there too.
@@ -117,6 +131,8 @@
     positionSlider->Disconnect(wxEVT_SCROLL_THUMBTRACK, wxScrollEventHandler(LyrasilFrame::OnSeekTrack), nullptr, this);
     Disconnect(wxID_UNDO, wxEVT_COMMAND_MENU_SELECTED, wxCommandEventHandler(LyrasilFrame::OnUndo));
     Disconnect(wxID_REDO, wxEVT_COMMAND_MENU_SELECTED, wxCommandEventHandler(LyrasilFrame::OnRedo));
+    toolBar->Unbind(wxEVT_UPDATE_UI, &MirrorMenuItem, wxID_UNDO);
+    toolBar->Unbind(wxEVT_UPDATE_UI, &MirrorMenuItem, wxID_REDO);
     // The range must be the same as in the connection for it to match.
     Disconnect(ID_STAMPEARLIER, ID_STAMPLATER_FINE, wxEVT_COMMAND_MENU_SELECTED,
                wxCommandEventHandler(LyrasilFrame::OnNudge));
@@ -255,8 +271,8 @@
     // The toolbar is attached to the frame, outside mainSizer, so hiding it needs a Layout of the
     // frame, as the behaviour layer does.
     toolBar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT, wxID_ANY);
-    // Each tool uses its menu item's id, so one connection serves both; the returned tools are
-    // kept in members.
+    // Each tool uses its menu item's id, so one connection serves both; the returned file tools
+    // are kept in members.
     openTool = toolBar->AddTool(wxID_OPEN, "Open", wxBitmap(open_xpm), wxNullBitmap, wxITEM_NORMAL,
                                 "Open an MP3 track", wxEmptyString, nullptr);
     saveTool = toolBar->AddTool(wxID_SAVE, "Save", wxBitmap(save_xpm), wxNullBitmap, wxITEM_NORMAL,
@@ -265,6 +281,17 @@
                                   "Import the SYLT frame from an LRC file", wxEmptyString, nullptr);
     exportTool = toolBar->AddTool(ID_EXPORT, "Export", wxBitmap(export_xpm), wxNullBitmap, wxITEM_NORMAL,
                                   "Export the SYLT frame to an LRC file", wxEmptyString, nullptr);
+    toolBar->AddSeparator();
+    // Undo and Redo use the toolkit's stock art, requested in the size of the other icons. They
+    // are reached by id only: MirrorMenuItem keeps their enabled state equal to that of their menu
+    // items.
+    const wxSize iconSize = wxBitmap(open_xpm).GetSize();
+    toolBar->AddTool(wxID_UNDO, "Undo", wxArtProvider::GetBitmap(wxART_UNDO, wxART_TOOLBAR, iconSize),
+                     wxNullBitmap, wxITEM_NORMAL,
+                     "Undo the last change of the table", wxEmptyString, nullptr);
+    toolBar->AddTool(wxID_REDO, "Redo", wxArtProvider::GetBitmap(wxART_REDO, wxART_TOOLBAR, iconSize),
+                     wxNullBitmap, wxITEM_NORMAL,
+                     "Redo the change last undone", wxEmptyString, nullptr);
     // Realize must follow the last AddTool for the tools to be shown.
     toolBar->Realize();
 }
